Two of the advance-payment list tests repeat the same steps: open the screen, search, compare the rows and the footers. Each also declares its own case structure for this, so a change to the comparison has to be made twice. The test of refused and empty searches chooses the search that first fills the list through a nested conditional on the program name, away from its case table, which is hard to read and easy to get wrong when a case is added. State the shared steps once and let each case carry its own first search. Every existing check and expected value must remain.

Two tests of this fixture walk a table of cases in the same way. Each loop opens the screen for `c.program`, calls `search(c.from, c.to)`, compares `rows()` joined by line ends with the expected rows, and compares `footers()` with a literal. The two comparison lines are identical character for character. Each test also declares a local `Case` with the members `program`, `from`, `to`, `rows` and `footers`, and the second one only adds `stored`.

The cost of that copy is drift. If the comparison of the rows ever needs to change, for example to print a more helpful failure, it has to change in both loops, and nothing points from one to the other. The explanations are already uneven: the first loop says why every case starts on a new screen and why the joined text is compared, while the second loop does the same things without a word about them.

The third table has a different problem. Before it makes the search under test, the loop has to fill the list, because a list that stays and a list that is cleared look alike when the list is empty to begin with. The dates for this first search come from a conditional that tests `range`, then compares `c.program` with "KCS020", "KCS012" and "KCS011", and falls through to "20261206" for whatever is left. A second conditional on the program name picks the date to.

That expression is hard to follow, and its fallback is silent. A case for another one-date program would get "20261206" without anyone deciding so, and the mistake would only surface at `ASSERT_GT(before, 0)`, if that date happens to have no rows there. The dates are plain data of the case, so they belong in the table next to the search they prepare.

For the first two tests I put one structure, `ListCase`, and one member function, `expectList`, into the fixture. It has to be a member, or be handed the fixture, because it uses `open`, `search`, `rows`, `footers` and `fx`. A test generated by `TEST_P` derives from the fixture class, so the protected nested structure can be named directly in the test bodies.

The one difference between the two structures is `stored`, the statement that totals the stored rows a list claims. I give it a default of `nullptr`, and the comparison with the database runs only where a statement is given. The alternative is a second structure derived from the shared one, but then the flat initialisers of the second table would depend on brace elision through a base class, which is valid and still harder to read than one optional member. With the default, the rows of both tables stay exactly as they are written.

I considered moving the remaining checks of the first loop into the shared function as well, namely that no message box appeared and that a one-date list shows its weekday. The second test does not make those checks today. They would probably hold there, but adding them would change what that test claims, and this work is only about stating the same thing once. They stay in the first loop, after the call, and they still look at the screen that `expectList` has left open.

The case names in failure output need some thought. A failed comparison is now reported at a line inside `expectList`, which is the same line for every case of both tests. That is acceptable because both loops keep their `SCOPED_TRACE` with the program and the date from, and GoogleTest prints the active traces with the failure. I leave the trace in the loops rather than in the function, so that it also covers the checks the first loop makes afterwards.

There is also the question of what happens after a failure. All the comparisons are `EXPECT` checks, so a failed one does not leave the function early, and the later comparisons of the same case still run, as they do in the loops now. The only early return in `expectList` is the one for a case without a stored total, where nothing remains to be compared.

Take the KCS010 case of 20261211 as an example. Today the second loop opens the screen, searches, compares the two expected rows and the footer text "2|||||||80,000|0|", then runs the stored sum over CB010MS, which the expected footer implies is 80000, formats it as "80,000" and looks for that among the footers. With the shared function the same case goes through the same steps in the same order. A case of the first test has no statement, so `stored` is null and the function ends after the footer comparison, which is all the first loop compares at that point.

For the third table, each case gets `shownFrom` and `shownTo` directly after the program. The values are the ones the conditional yields today: 20261130 to 20261130 for the four KCS010 cases, 20261208 to 20261209 for KCS020, and the single dates 20261210 for KCS012, 20261201 for KCS011 and 20261206 for KCS013. I put them on the first line of each entry and the search under test after them, so that the two searches are not confused within a row of similar dates. Repeating the KCS010 dates four times is a small price, and a lookup table by program would only move the indirection elsewhere.

The KCS012 case shows the equivalence. Today `c.to` is null, so `range` is false, the comparison with "KCS012" holds and the date from is "20261210", while "20261130" goes along as a date to. The comment beside the call says that `search()` drops this second argument for the one-date lists, so passing null from the table gives the same first search. The case then searches for "20261232" and expects its message and the list as before.

The same reasoning lets the search under test become `search(c.from, c.to)`. It currently passes `range ? c.to : QString()`, but a null `const char*` converts to a null `QString` anyway, and the other two loops already pass `c.to` directly. `range` itself stays, because the check of the date to after the search still depends on it.

No new scenario is needed, since the code in question is itself the test. What has to hold is that the suite passes on both backends with every literal as it stands, and that each comparison can still fail: a wrong expected row, a wrong footer and a wrong stored total should each be reported under the trace of their own case. It is also worth checking while reading the table that each entry's first search really belongs to its program, and `ASSERT_GT(before, 0)` continues to guard that.

@@ -112,6 +112,33 @@
     return cells.join('|');
   }
 
+  // One search and what its list must show.
+  struct ListCase {
+    const char* program;
+    const char* from;
+    const char* to;  // null for the one-date lists
+    QStringList rows;
+    const char* footers;
+    // Selects the total of the stored rows the list claims; null where a case does not ask for it.
+    const char* stored = nullptr;
+  };
+  // Makes the case's search on a new screen, so no list or date is left over from the case before,
+  // and compares the list. The screen stays open for further checks by the test.
+  void expectList(const ListCase& c) {
+    open(c.program);
+    search(c.from, c.to);
+    // Comparing the joined text checks the number and the order of the rows together with their
+    // content.
+    EXPECT_EQ(rows().join('\n').toStdString(), c.rows.join('\n').toStdString());
+    EXPECT_EQ(footers().toStdString(), c.footers);
+    if (!c.stored) return;
+    // The expected footer is literal text, so this ties it to the database as well: the stored
+    // sum, for example 80000, is written with separators as 80,000 and must occur among the
+    // footers.
+    const qint64 total = fx.scalar(QString::fromLatin1(c.stored)).toLongLong();
+    EXPECT_TRUE(footers().contains(QLocale(QLocale::English).toString(total)));
+  }
+
   // Declared before the screen on purpose of order: members are destroyed in reverse, so the
   // screen goes while the fixture still exists.
   zelu::test::DataModuleFixture fx;
@@ -119,20 +146,12 @@
 };
 
 TEST_P(AdvanceLists, EachListShowsItsRowsAndFooters) {
-  struct Case {
-    const char* program;
-    const char* from;
-    // Null for the one-date lists, and that also selects the weekday check in the loop.
-    const char* to;
-    QStringList rows;
-    const char* footers;
-  };
   // From 12-01 to 12-03 the receipts are 3,000,000,000 + 50,000 = 3,000,050,000, more than a
   // signed 32-bit integer holds; the 9,000 and 7,000 of 12-03 were not received. On KCS012 the
   // stay of RS00000101 also ended on 12-10, yet it is not listed, because its only payment line is
   // a "21". KCS020 counts 2 nights from 12-08 to 12-10. It shows the reservation number in full,
   // while the other lists drop the leading RS.
-  const Case cases[] = {
+  const ListCase cases[] = {
       // Every received receipt of the range, also the one without a penalty row; the golf
       // reservation has no member.
       {"KCS010", "20261201", "20261203",
@@ -161,15 +180,9 @@
       // The latest settlement day decides; the receipt not received is left out.
       {"KCS013", "20261206", nullptr, {"2026-12-02|온라인입금|50,000|김골프|00000102|Y"}, "||50,000|||"},
   };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.from);
-    // Every case starts on a new screen, so no list or date is left over from the case before.
-    open(c.program);
-    search(c.from, c.to);
-    // Comparing the joined text checks the number and the order of the rows together with their
-    // content.
-    EXPECT_EQ(rows().join('\n').toStdString(), c.rows.join('\n').toStdString());
-    EXPECT_EQ(footers().toStdString(), c.footers);
+    expectList(c);
     EXPECT_TRUE(fx.messages.boxes().isEmpty());
     // A valid single date must have its weekday shown beside it.
     if (!c.to) { EXPECT_FALSE(screen->wlbYoil->text().isEmpty()); }
@@ -199,18 +212,10 @@
            "('7101', 'RS00000107', '1', '20261212', '20', 15000, 'N', '20')",
        })
     fx.exec(QString::fromUtf8(sql));
-  struct Case {
-    const char* program;
-    const char* from;
-    const char* to;
-    QStringList rows;
-    const char* footers;
-    const char* stored;  // the total of the stored rows the list claims
-  };
   // RS00000106 was stored with USE_YN 'N'. KCS011 shows that N, but the last column of KCS010 is
   // empty for it, as the reservation is missing. For RS00000107 the place and the stay number
   // still appear, since the payment row carries them itself.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"KCS010", "20261211", "20261211",
        {"00000105|12/20 콘도A 31A  1박   1실  |||최객실|2026-12-11|현금입금 |50,000||N",
         "00000106|||||2026-12-11|온라인입금 |30,000||"},
@@ -224,16 +229,9 @@
        "2|||||||||||35,000|",
        "SELECT SUM(PAY_AMT) FROM DC030MS WHERE ITEM_STAT = 'N' AND RAISE_GUBUN = '20' AND TASK_DATE = '20261212'"},
   };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.from);
-    open(c.program);
-    search(c.from, c.to);
-    EXPECT_EQ(rows().join('\n').toStdString(), c.rows.join('\n').toStdString());
-    EXPECT_EQ(footers().toStdString(), c.footers);
-    // The expected footer is literal text, so this ties it to the database as well: the stored
-    // sum, for example 80000, is written with separators as 80,000 and must occur among the
-    // footers.
-    EXPECT_TRUE(footers().contains(QLocale(QLocale::English).toString(fx.scalar(QString::fromLatin1(c.stored)).toLongLong())));
+    expectList(c);
   }
 }
 
@@ -243,7 +241,9 @@
 TEST_P(AdvanceLists, WrongDatesAndEmptyResultsKeepOrClearTheList) {
   struct Case {
     const char* program;
-    const char* from;
+    const char* shownFrom;  // the first search, known to have rows for the program
+    const char* shownTo;
+    const char* from;       // the search under test
     const char* to;
     const char* message;
     const char* fromAfter;  // the date from after the search
@@ -255,31 +255,33 @@
   // 12-05 or 12-06, and KCS013 has nothing on 12-05 because the latest settlement day of
   // RS00000102 is 12-06.
   const Case cases[] = {
-      {"KCS010", "20261301", "20261203", "* 기     간을(를) 정확히 입력하십시오.", "20261301", "20261203", -1},
-      {"KCS010", "20261201", "2026120", "* 기     간을(를) 정확히 입력하십시오.", "20261201", "2026120", -1},
-      {"KCS010", "20261204", "20261203", "기간 범위를을(를) 정확히 입력하십시오.", "20261204", "20261203", -1},
-      {"KCS010", "20261205", "20261206", "검색된 결과가 없습니다.", "20261205", "", 0},
-      {"KCS020", "20261209", "20261208", "기 간  범위를을(를) 정확히 입력하십시오.", "20261209", "20261208", -1},
-      {"KCS012", "20261232", nullptr,
+      {"KCS010", "20261130", "20261130",
+       "20261301", "20261203", "* 기     간을(를) 정확히 입력하십시오.", "20261301", "20261203", -1},
+      {"KCS010", "20261130", "20261130",
+       "20261201", "2026120", "* 기     간을(를) 정확히 입력하십시오.", "20261201", "2026120", -1},
+      {"KCS010", "20261130", "20261130",
+       "20261204", "20261203", "기간 범위를을(를) 정확히 입력하십시오.", "20261204", "20261203", -1},
+      {"KCS010", "20261130", "20261130",
+       "20261205", "20261206", "검색된 결과가 없습니다.", "20261205", "", 0},
+      {"KCS020", "20261208", "20261209",
+       "20261209", "20261208", "기 간  범위를을(를) 정확히 입력하십시오.", "20261209", "20261208", -1},
+      {"KCS012", "20261210", nullptr, "20261232", nullptr,
        "날짜 형식과 맞지 않습니다.\r퇴실일자를 확인하시고 다시 입력하시기 바랍니다.", "20261232", nullptr, -1},
-      {"KCS011", "20261131", nullptr,
+      {"KCS011", "20261201", nullptr, "20261131", nullptr,
        "날짜 형식과 맞지 않습니다.\r입금일자를 확인하시고 다시 입력하시기 바랍니다.", "20261131", nullptr, -1},
-      {"KCS013", "20261205", nullptr, "조회할 내용이 없습니다.", "", nullptr, 0},
+      {"KCS013", "20261206", nullptr,
+       "20261205", nullptr, "조회할 내용이 없습니다.", "", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.from);
     open(c.program);
     const bool range = c.to != nullptr;
-    // Picks a date or period known to have rows for each program. For the one-date lists the
-    // second argument is dropped by search().
-    search(range ? (c.program == std::string("KCS020") ? "20261208" : "20261130") : c.program == std::string("KCS012") ? "20261210"
-                              : c.program == std::string("KCS011") ? "20261201" : "20261206",
-           c.program == std::string("KCS020") ? "20261209" : "20261130");
+    search(c.shownFrom, c.shownTo);
     const int before = screen->rgrGrid->rowCount();
     // With an empty list to begin with, "the list stays" and "the list is cleared" could not be
     // told apart.
     ASSERT_GT(before, 0);
-    search(c.from, range ? c.to : QString());
+    search(c.from, c.to);
     EXPECT_EQ(fx.messages.lastText().toStdString(), c.message);
     EXPECT_EQ(screen->medDateFrom->Text(), c.fromAfter);
     // A period without result loses its date to and keeps its date from; a one-date list loses its
